The slot panel tests barely tell slots 4 to 10 apart. With only three syllables in the Score, the later slots all leave the caret at the end of the display, so a bar or label wired to the wrong one of them would go unnoticed.

Check each of the ten slots against its own values and its own syllable: its bars, pitch label and typed length, and what the key and length steps and the bulk gap bar do when only that slot can move. Also cover note naming through the bulk pitch bar, and that no slot's own bars send MIDI. Existing checks must stay.

The panel repeats the same group of widgets ten times, and the likeliest mistake in such a panel is an index: a handler that writes to its neighbour's label, or a gap bar connected to the wrong slot. Slot 10 invites this most, because its row in the name table ends in TrackBar24, which does not continue from its length bar TrackBar11 in any obvious way. A test of this panel should therefore be able to say which slot reacted, and not merely that some slot did.

The highlight checks cannot do that for most slots. Their comment says that slot 1 gives caret 1, slot 2 gives 3 and slot 3 gives 4, and that slots without a syllable put the caret at the end. The helper that fills the Score enters かきゃら, which has four characters, so the end is also 4. Slots 4 to 10 therefore all give the same answer.

Take TrackBar24 as an example. Suppose it ran slot 9's handler instead of slot 10's. With かきゃら in the display, the caret would go to 4 in both cases, and a check of the caret would pass. With ten syllables in the display, the right answer for slot 10 is 13 and the wrong one is 12, so the same mistake fails at once. The need is a full Score, not more rows for the short one.

I put that Score in a table, kFullScore, beside the widget names. Each row has the kana button, the text, and the start and end positions in the display. I write the positions out instead of adding up text lengths in the test, because a sum computed there could repeat the very mistake that it is meant to catch. きゃ stands in slots 2, 5 and 8, so the slot number and the character position drift apart along the display, and code that confused the two would be caught.

Some syllables occur more than once, for example さ in slots 4 and 10. The selected text alone would not separate those two slots, so expectSyllableSelected compares the selection's start as well: 4 for slot 4 and 12 for slot 10. For gap bars, expectCaretBehindSyllable compares the caret with the row's end and requires that nothing is selected. Before every action the caret goes to 0. No syllable ends there and nothing is selected there, so a control that does nothing cannot pass.

The highlight position is only half of the wiring; the value must also arrive in the right slot. EachBarSetsItsOwnSlotAlone moves the bars slot by slot to 30, 200 and 50 plus the slot number. After each slot it compares all ten pitches, lengths, gaps and length fields with what has been set so far. Slot 10 thus ends with pitch 40, length 210 and gap 60. A gap bar that wrote into slot 9 would change that element from 59 to 60 and leave slot 10 at 0. Comparing whole lists also catches a bar that moves its own slot and a second one too.

Labels need the same treatment, but I am careful about which names I expect. I use only C, C# and D in several octaves, counting semitones down from C6 at position 0. Position 11 is C#5, 12 is C5 and 22 is D4. I leave out position 24, because a new window's bars already stand there and setting it again would run no handler. Every slot gets a different name, and all ten labels are compared after each move.

The naming test moves bars through setPitch, one slot at a time. I extend it with the bulk pitch bar. Slot 1 stands at 1 by then and the other slots at 24, so a bulk move to 60 with the box ticked changes every bar, and every label must read ド1. After unticking, setting slot 10 to 59 must rename that label alone to C#1. This shows that the naming follows the box at the moment of the move, by either route.

For UP, DOWN, Button150 and Button151 I want to know which slot's handler ran. I could let all ten bars move and look at the final selection, but that would rest on the order in which these buttons visit the slots, which I would rather not assume. Instead nine slots stand at the end where they are held, and one can move. For UP with slot 6 free, slot 6 goes from 10 to 9, the others stay at 0, and the selection must be た starting at 7.

The bulk gap bar gets the same arrangement. In each round, nine slots already have the target gap, and TrackBar23 then moves to it. The target is 20 plus the number of the slot that differs, so it changes every round and the bulk bar itself always moves. Label30 must show the target, all ten gaps must equal it, and the caret must stand behind the one syllable whose bar moved. Pitches and lengths are compared at the end, because a gap control has no business changing them.

For typed lengths, the property that matters is that one bad text holds back all ten bars, wherever it stands. The new test puts abc in each field in turn, with 101 to 110 in the others. An implementation that applied fields while reading them would already have set slots 1 to 9 when it met abc in slot 10, and the lengths would no longer all be 96. After the last round the bad field gets 110, and the same button must then apply 101 to 110, which proves that the other nine texts were still waiting.

The test that nothing is sent moves the bulk bars to 3 and then presses buttons. I keep that and first move each slot's own three bars to 50 while the port is connected. A single bar is what a user drags most, and the slots could in principle differ. The edit history relies on this silence too: an undo runs the slot controls' change behaviour and must send no message. The bulk moves afterwards still change every slot, since 50 is not 3.

I considered replacing the three-syllable helper by the full one everywhere, and decided against it. The short Score is what shows how slots without a syllable behave, and a full Score has no such slot. The two complement each other, so the existing checks stay exactly as they are. The new helpers sit in the fixture because the highlight, step and bulk gap tests all need them.

The program itself needs no change. Every expectation comes from the described behaviour of the slot controls and from names and positions that the tests already use. One thing still has to be checked when the tests run: entering ten syllables by button presses must fill the last slot as it fills the first ones. The helper asserts the whole display text first, so a failure there would be reported as such and not as a wrong highlight.

@@ -5,6 +5,9 @@
  * label or field and selects the slot's syllable in the Score display, Edit1. Bulk controls work
  * by moving the single bars, so a bar that already has the value runs no handler. Typed lengths
  * wait in their fields until Button127 applies them.
+ *
+ * Crossed wiring between two slots shows only when they differ, so the checks that go through all
+ * ten slots give each slot a value of its own or a syllable at a place of its own.
  */
 #include "score/slot_controls.h"
 #include "support/main_window_fixture.h"
@@ -47,6 +50,30 @@
     {"ScrollBar10", "Label15", "TrackBar11", "Edit23", "TrackBar24"},
 }};
 
+// One syllable of a full Score: the key that enters it and where it lies in the display.
+struct Syllable {
+    const char* button;
+    const char* text;
+    int start;
+    int end;  // the caret position right behind it
+};
+
+// Element 0 is slot 1. きゃ has two characters, so the positions drift away from the slot numbers.
+// They are written out rather than added up, as the program adds them up itself.
+constexpr std::array<Syllable, 10> kFullScore = {{
+    // key       text  start  end
+    {"Button6", "か", 0, 1},
+    {"Button47", "きゃ", 1, 3},
+    {"Button39", "ら", 3, 4},
+    {"Button11", "さ", 4, 5},
+    {"Button47", "きゃ", 5, 7},
+    {"Button16", "た", 7, 8},
+    {"Button6", "か", 8, 9},
+    {"Button47", "きゃ", 9, 11},
+    {"Button39", "ら", 11, 12},
+    {"Button11", "さ", 12, 13},
+}};
+
 // The dialogs fake records a message with this prefix, so the text is compared whole.
 const QString kTypedLengthMessage = QStringLiteral("message: 0～384の整数を入力してください");
 
@@ -82,6 +109,41 @@
         for (const char* kana : {"Button6", "Button47", "Button39"})
             click(kana);
         ASSERT_EQ(display()->text(), QStringLiteral("かきゃら"));
+    }
+
+    std::vector<int> gaps() { return read(&SlotControls::gap); }
+    QStringList labels() const
+    {
+        QStringList all;
+        for (int k = 1; k <= 10; ++k)
+            all << label(k);
+        return all;
+    }
+
+    static const Syllable& syllable(int slot) { return kFullScore.at(static_cast<std::size_t>(slot - 1)); }
+
+    /// The syllables of kFullScore: every slot has one.
+    void enterTenSyllables()
+    {
+        QString whole;
+        for (const Syllable& s : kFullScore) {
+            click(s.button);
+            whole += QString::fromUtf8(s.text);
+        }
+        ASSERT_EQ(display()->text(), whole);
+    }
+
+    // Both count on enterTenSyllables(). The start is compared too, because some syllables occur
+    // more than once.
+    void expectSyllableSelected(int slot) const
+    {
+        EXPECT_EQ(display()->selectionStart(), syllable(slot).start);
+        EXPECT_EQ(display()->selectedText(), QString::fromUtf8(syllable(slot).text));
+    }
+    void expectCaretBehindSyllable(int slot) const
+    {
+        EXPECT_EQ(display()->cursorPosition(), syllable(slot).end);
+        EXPECT_FALSE(display()->hasSelectedText());
     }
 
 private:
@@ -152,6 +214,34 @@
     EXPECT_EQ(find<QAbstractButton>("Button127")->text(), QStringLiteral("入力数値適用"));
 }
 
+// All ten slots are compared after each slot's moves, so a bar that sets a neighbour, or a
+// neighbour as well, is noticed.
+TEST_F(SlotsPanelTest, EachBarSetsItsOwnSlotAlone)
+{
+    std::vector<int> expectedPitches(10, 24);
+    std::vector<int> expectedLengths(10, 96);
+    std::vector<int> expectedGaps(10, 0);
+    QStringList expectedFields(10, QStringLiteral("96"));
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const auto at = static_cast<std::size_t>(k - 1);
+        expectedPitches[at] = 30 + k;
+        expectedLengths[at] = 200 + k;
+        expectedGaps[at] = 50 + k;
+        expectedFields[k - 1] = QString::number(200 + k);
+
+        slider(names(k).pitchBar)->setValue(30 + k);
+        slider(names(k).lengthBar)->setValue(200 + k);
+        slider(names(k).gapBar)->setValue(50 + k);
+
+        EXPECT_EQ(pitches(), expectedPitches);
+        EXPECT_EQ(lengths(), expectedLengths);
+        EXPECT_EQ(gaps(), expectedGaps);
+        EXPECT_EQ(fields(), expectedFields);
+    }
+    EXPECT_EQ(controls().phraseGap(), 0) << "the phrase pause belongs to no slot";
+}
+
 TEST_F(SlotsPanelTest, EveryControlLiesInsideTheRegionWithoutOverlappingAnother)
 {
     QWidget* panel = find<QWidget>("ScrollBar1")->parentWidget();
@@ -243,6 +333,35 @@
     EXPECT_EQ(label(2), QStringLiteral("C4"));
 }
 
+TEST_F(SlotsPanelTest, EachPitchBarWritesItsOwnLabelAlone)
+{
+    struct Case {
+        int position;
+        const char* label;
+    };
+    // Element 0 is slot 1. No name occurs twice, and the default 24 is left out because it would
+    // be no move.
+    const std::array<Case, 10> cases = {{
+        {0, "C6"},
+        {12, "C5"},
+        {36, "C3"},
+        {48, "C2"},
+        {60, "C1"},
+        {11, "C#5"},
+        {23, "C#4"},
+        {35, "C#3"},
+        {10, "D5"},
+        {22, "D4"},
+    }};
+    QStringList expected(10, QStringLiteral("C4"));
+    for (int k = 1; k <= 10; ++k) {
+        const Case& c = cases.at(static_cast<std::size_t>(k - 1));
+        slider(names(k).pitchBar)->setValue(c.position);
+        expected[k - 1] = QString::fromLatin1(c.label);
+        EXPECT_EQ(labels(), expected) << k;
+    }
+}
+
 TEST_F(SlotsPanelTest, TickingDoReMiRenamesNoLabelUntilItsBarMoves)
 {
     controls().setPitch(1, 0);
@@ -258,6 +377,16 @@
     EXPECT_EQ(label(1), QStringLiteral("シ5"));
     controls().setPitch(1, 1);  // no real change: no handler, no renaming
     EXPECT_EQ(label(1), QStringLiteral("シ5"));
+
+    // The bulk bar moves every slot here, so every label takes the naming ticked by then.
+    solfege->setChecked(true);
+    slider("ScrollBar11")->setValue(60);
+    QStringList expected(10, QStringLiteral("ド1"));
+    EXPECT_EQ(labels(), expected);
+    solfege->setChecked(false);
+    controls().setPitch(10, 59);
+    expected[9] = QStringLiteral("C#1");
+    EXPECT_EQ(labels(), expected);
 }
 
 // Position 0 is the highest note, so UP lowers the numbers and DOWN raises them. A slot at its end
@@ -295,6 +424,43 @@
     EXPECT_EQ(field(1), QStringLiteral("1"));
 }
 
+// Nine slots are held at their end and run no handler, so the selection tells which slot moved,
+// in whatever order the step visits them.
+TEST_F(SlotsPanelTest, AStepThatCanMoveOneSlotOnlySelectsThatSlotsSyllable)
+{
+    enterTenSyllables();
+    const struct {
+        const char* button;
+        bool pitch;  // otherwise the length
+        int end;     // where the button holds a slot
+        int before;
+        int after;
+    } cases[] = {
+        {"UP", true, 0, 10, 9},
+        {"DOWN", true, 60, 50, 51},
+        {"Button150", false, 0, 200, 199},
+        {"Button151", false, 384, 200, 201},
+    };
+    for (const auto& c : cases) {
+        for (int moving = 1; moving <= 10; ++moving) {
+            SCOPED_TRACE(::testing::Message() << c.button << " slot " << moving);
+            for (int k = 1; k <= 10; ++k) {
+                const int position = k == moving ? c.before : c.end;
+                if (c.pitch)
+                    controls().setPitch(k, position);
+                else
+                    controls().setLength(k, position);
+            }
+            display()->setCursorPosition(0);
+            click(c.button);
+            std::vector<int> expected(10, c.end);
+            expected.at(static_cast<std::size_t>(moving - 1)) = c.after;
+            EXPECT_EQ(c.pitch ? pitches() : lengths(), expected);
+            expectSyllableSelected(moving);
+        }
+    }
+}
+
 TEST_F(SlotsPanelTest, ApplyingTypedLengthsFailsWholeOnAnyTextThatIsNoInteger)
 {
     // The first text is valid in every row, so applying slot by slot would show as a length of 100
@@ -314,6 +480,26 @@
         EXPECT_EQ(lengths(), std::vector<int>(10, 96));
         EXPECT_EQ(field(2).toStdString(), typed[1]) << "the fields keep what was typed";
     }
+}
+
+TEST_F(SlotsPanelTest, ABadTextInAnyOfTheTenFieldsHoldsBackTheOtherNine)
+{
+    for (int bad = 1; bad <= 10; ++bad) {
+        SCOPED_TRACE(bad);
+        dialogs.shown.clear();
+        for (int k = 1; k <= 10; ++k)
+            type(k, k == bad ? QStringLiteral("abc") : QString::number(100 + k));
+        click("Button127");
+        EXPECT_EQ(dialogs.shown, QStringList{kTypedLengthMessage});
+        EXPECT_EQ(lengths(), std::vector<int>(10, 96));
+        EXPECT_EQ(field(bad), QStringLiteral("abc"));
+    }
+    // Slot 10 was the last bad one. With it mended, the nine texts still waiting are applied too.
+    dialogs.shown.clear();
+    type(10, QStringLiteral("110"));
+    click("Button127");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(lengths(), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 }
 
 TEST_F(SlotsPanelTest, ApplyingTypedLengthsSkipsNumbersOutOfRangeAndShowsEveryBarAgain)
@@ -410,6 +596,26 @@
     controls().setPhraseGap(500);
     EXPECT_EQ(controls().phraseGap(), 96);
     EXPECT_EQ(find<QLabel>("Label32")->text(), QStringLiteral("96"));
+}
+
+TEST_F(SlotsPanelTest, BulkGapLeavesTheCaretBehindTheOnlySlotThatMoved)
+{
+    enterTenSyllables();
+    for (int moving = 1; moving <= 10; ++moving) {
+        SCOPED_TRACE(moving);
+        // Another value each round, so that the bulk bar itself always moves.
+        const int value = 20 + moving;
+        for (int k = 1; k <= 10; ++k)
+            if (k != moving)
+                controls().setGap(k, value);
+        display()->setCursorPosition(0);
+        slider("TrackBar23")->setValue(value);
+        EXPECT_EQ(gaps(), std::vector<int>(10, value));
+        EXPECT_EQ(find<QLabel>("Label30")->text(), QString::number(value));
+        expectCaretBehindSyllable(moving);
+    }
+    EXPECT_EQ(pitches(), std::vector<int>(10, 24));
+    EXPECT_EQ(lengths(), std::vector<int>(10, 96));
 }
 
 // Pitch bars, length bars and pitch labels select the slot's syllable. Gap bars put the caret
@@ -460,10 +666,41 @@
     EXPECT_EQ(field(3), QStringLiteral("200"));
 }
 
+// With three syllables the slots from 4 on all answer with the end of the display. Here each slot
+// has a syllable, so each has an answer of its own.
+TEST_F(SlotsPanelTest, EverySlotOfAFullScoreHighlightsItsOwnSyllable)
+{
+    enterTenSyllables();
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const SlotNames& n = names(k);
+        // No syllable ends at 0, so a control that did nothing would be noticed.
+        display()->setCursorPosition(0);
+        slider(n.pitchBar)->setValue(30);
+        expectSyllableSelected(k);
+
+        display()->setCursorPosition(0);
+        slider(n.lengthBar)->setValue(200);
+        expectSyllableSelected(k);
+
+        display()->setCursorPosition(0);
+        QTest::mouseClick(find<QLabel>(n.pitchLabel), Qt::LeftButton);
+        expectSyllableSelected(k);
+
+        display()->setCursorPosition(0);
+        slider(n.gapBar)->setValue(10);
+        expectCaretBehindSyllable(k);
+    }
+}
+
 TEST_F(SlotsPanelTest, TheSlotControlsSendNothing)
 {
     // Connected first, because without an open port an empty message list would prove little.
     connectPort();
+    for (int k = 1; k <= 10; ++k)
+        for (const char* bar : {names(k).pitchBar, names(k).lengthBar, names(k).gapBar})
+            slider(bar)->setValue(50);
+    EXPECT_TRUE(midi.messages.empty()) << "the slots' own bars";
     slider("ScrollBar11")->setValue(3);
     slider("TrackBar21")->setValue(3);
     slider("TrackBar23")->setValue(3);
